The grouping tests make only hits that belong to no known application. So nothing pins down how processes started as a desktop application form a row, how such a row is named when no desktop entry supplies a name, how shells inside a terminal get rows of their own, or that a system service stays outside the application's row. Cover these cases, because they decide what users are offered to quit.

The helper `hit` fills a `ProcessHit` from a pid, a name, an executable path and a list of paths, then derives `startTime` from the pid. It never touches `app`, which defaults to `std::nullopt`, so a hit made this way always looks like a process without an application. `HolderGrouping::group` promises more than that: an application's row is keyed by its id and named by its desktop entry, a shell inside a terminal is keyed "shell:" plus its pid, and a process with a system role stays out of the application's row.

A concrete input shows the gap. With the present helper, pid 12 named `editor-bin` under /opt/editor can only give the key "proc:editor-bin", and pid 11 named `renderer` gives "proc:renderer", because neither carries an identity. Once both hits carry the identity `org.example.Editor`, they should share one row with that key, the display name "Text Editor" and the pids 11 and 12. Three files from one hit and a different one from the other make four files.

The smallest way to get there is an optional last parameter on `hit` that defaults to no application. Calls with four arguments then build the same `ProcessHit` as they do now. Setting `app` by hand in each test would also work, but the hits could then no longer be written inline as a list, which is how the tests read best. A second helper would have to repeat the `startTime` rule or wrap `hit`. `AppIdentity` already arrives through the grouping header, so no new include is needed.

The first test puts the neighbouring cases beside the editor row. Pid 20 is also called `renderer` and has the same executable path, but no identity, so it has to stay at "proc:renderer". A viewer whose identity has an empty name has to fall back to its process name. `mdworker_shared` carries the editor's identity on purpose: it must still get its own row with the spotlight role, otherwise the editor's row would take in a system service. The file counts are 4, 2 and 1 for the ordinary rows, so the order never depends on names. The service holds five files and still comes last, which also shows that the role outweighs the count.

The second test gives two shells and their terminal the same application id. They hold one, two and three files, so the expected keys are `org.example.Console`, "shell:31" and "shell:30". Merging by id alone would yield a single row, and merging by process name would join the two bash processes. I check the pid, the start time and the terminal's id on a shell's row, but not its display text. That wording is meant for users and is probably translated, so a key is the steadier thing to compare.

@@ -7,9 +7,12 @@
 
 // Takes the paths in the order given and derives the start time from the pid, so pid 12 gets 12 *
 // 1000 + 7 = 12007 and expected process references can be worked out by hand.
-ProcessHit hit(qint32 pid, const QString &name, const QString &exe, const QList<QString> &paths)
+// Without the last argument the process belongs to no known application.
+ProcessHit hit(qint32 pid, const QString &name, const QString &exe, const QList<QString> &paths,
+               const std::optional<AppIdentity> &app = std::nullopt)
 {
     ProcessHit h{pid, name, exe, paths};
+    h.app = app;
     h.startTime = quint64(pid) * 1000 + 7; // each its own, so a mix-up shows
     return h;
 }
@@ -107,6 +110,47 @@
         QVERIFY(g.canQuit());
     }
 
+    void groupsByApplication()
+    {
+        const AppIdentity editor{QStringLiteral("org.example.Editor"), QStringLiteral("Text Editor"), QStringLiteral("editor-icon")};
+        const AppIdentity unnamed{QStringLiteral("org.example.Viewer"), QString(), std::nullopt};
+        // Pid 20 runs the editor's renderer without its identity, and pid 5 is a system service
+        // with that identity. Neither may end up in the editor's row.
+        const QList<HolderGroup> groups = HolderGrouping::group({
+            hit(12, QStringLiteral("editor-bin"), QStringLiteral("/opt/editor/editor-bin"), files(3), editor),
+            hit(11, QStringLiteral("renderer"), QStringLiteral("/opt/editor/renderer"), {QStringLiteral("/m/x")}, editor),
+            hit(20, QStringLiteral("renderer"), QStringLiteral("/opt/editor/renderer"), files(2)),
+            hit(40, QStringLiteral("viewer"), QStringLiteral("/opt/viewer/viewer"), files(1), unnamed),
+            hit(5, QStringLiteral("mdworker_shared"), QStringLiteral("/System/Library/mdworker_shared"), files(5), editor),
+        });
+        QCOMPARE(keys(groups), (QStringList{"org.example.Editor", "proc:renderer", "org.example.Viewer", "proc:mdworker_shared"}));
+        QCOMPARE(groups[0].displayName, editor.name);
+        QCOMPARE(groups[0].appId, std::optional(editor.id));
+        QCOMPARE(groups[0].icon, editor.icon);
+        QCOMPARE(groups[0].pids(), (QList<qint32>{11, 12}));
+        QCOMPARE(groups[0].fileCount(), 4);
+        QVERIFY(groups[0].canQuit());
+        // Without a name from a desktop entry the process names the row.
+        QCOMPARE(groups[2].displayName, QStringLiteral("viewer"));
+        QCOMPARE(groups[3].role, std::optional(SystemRole::spotlight));
+    }
+
+    void shellsInTerminal()
+    {
+        const AppIdentity terminal{QStringLiteral("org.example.Console"), QStringLiteral("Console"), std::nullopt};
+        AppIdentity shell = terminal;
+        shell.shellInTerminal = true;
+        // One application id and one process name, yet each shell has a row of its own.
+        const QList<HolderGroup> groups = HolderGrouping::group({
+            hit(30, QStringLiteral("bash"), QStringLiteral("/usr/bin/bash"), files(1), shell),
+            hit(31, QStringLiteral("bash"), QStringLiteral("/usr/bin/bash"), files(2), shell),
+            hit(29, QStringLiteral("console"), QStringLiteral("/opt/console/console"), files(3), terminal),
+        });
+        QCOMPARE(keys(groups), (QStringList{"org.example.Console", "shell:31", "shell:30"}));
+        QCOMPARE(groups[1].processes, (QList<ProcessRef>{{31, 31007}}));
+        QCOMPARE(groups[1].appId, std::optional(terminal.id));
+    }
+
     void groupsByName()
     {
         // Without a bundle the key is "proc:" plus the name of the hit, not its executable: cat
